The text report of a measurement misstates some decibel figures. On the 1 kHz gain line, a gain of -100 dB or lower loses its minus sign, so -123.45 reads as 123.45. In the response table, a frequency between a silent point and an audible one gets an invented level somewhere between the silence floor and the real gain. A level change that rounds to zero can read -0.00 dB. People judge an APO by these lines, so they should show true signs and only believable levels. Figures that are right today, their spacing and the JSON output should stay as they are.

I start with the 1 kHz line, because its error is the most harmful. The line takes the eight-column text that GainText makes for the table and cuts the first two characters off with `substr(2)`. That is only safe while those two characters are spaces. The word "silent" has six letters and -12.34 has six characters, so both survive the cut.

A gain of -123.45 has seven characters, so `%+8.2f` puts only one space in front of it. The cut removes that space and the minus sign, and the line then says 123.45 dB. The report turns a nearly empty channel into one with an enormous gain. The boundary is set by the rounded text and not by the stored value: -99.996 prints as -100.00, so it loses its sign too. A gain of +100.00 would lose its plus sign in the same way.

The second problem is in GainAt. It draws a straight line in dB between the two stored points around `hz`. That is right for two real gains, but kSilentDb is -200 and marks a point with no output. When one neighbour is silent and the other is not, the calculation treats the mark as a level and returns something in between. GainText then prints that number, because it is above the floor.

The example points of the comment in GainAt, 100 and 400 Hz, show the effect. Suppose that the first is silent and the second has a gain of -6 dB. At 250 Hz the share is log 2.5 / log 4, about 0.661, and the present code gives about -71.77 dB. At 125 Hz the share is about 0.161 and the result is about -168.77 dB. Neither figure describes the channel at any frequency. The JSON object writes null for the first point and -6 for the second, so the two forms of one measurement disagree.

The third problem is smaller. ChangeLine prints the level after a change with a plain `%+.2f`, while GainText takes care that a rounded zero carries no minus sign. If the level goes from 0.1 to 0.0999999, the ratio is about -0.0000087 dB and the line reads -0.00. That suggests a drop where the printed precision shows none.

All three come from the same gap: the rules for printing a dB figure live inside one function that is tied to one column width. I therefore separate the rules. IsSilent answers whether a value is the mark or a level, SignedDb prints a real figure with its sign and no negative zero, and GainText chooses between the word and the figure. SignedDb and GainText take the width as a minimum, so a longer figure grows and nothing is cut.

For the 1 kHz line I pass a width of six. That is what the cut leaves today whenever it only removes spaces: -12.34 stays as it is, a gain of zero keeps its single leading space before +0.00, and "silent" fills the six columns. I considered trimming all leading spaces instead, but that would change the spacing of every small gain, and a script or a test may well compare those lines literally. With the width of six, -123.45 takes seven columns and is printed whole.

For the table I considered several answers next to a silent point. Printing "silent" whenever either neighbour is silent would hide a real gain that lies almost exactly on the requested frequency. Interpolating linear amplitudes would still invent a slope that nobody measured. Taking the nearer point on the logarithmic axis is simple, and every such row then shows a value that is stored in the response and that the JSON object also writes.

With that rule, 125 Hz in the example has a share below 0.5 and prints "silent", while 250 Hz has a share above 0.5 and prints -6.00. At a share of exactly 0.5 the upper point wins, which is arbitrary but fixed. The 100 and 400 Hz points are only convenient for arithmetic: the response normally has 24 points per octave, so the nearer one is at most about a forty-eighth of an octave away.

The other cases of GainAt keep their results. Two audible neighbours still go through the same linear formula. Two silent neighbours give a value at or below the floor whichever is taken, so the row says "silent" as before. When `hz` falls exactly on the lower point, the share is 0 and that point's own value is returned, whatever its neighbour holds.

The heading of the table has to be as wide as the figures below it, and at present the 8 in the heading's format and the 8 inside GainText are linked only by a comment. Since the width becomes an argument, I let one function build the heading and the rows from a single constant, and give the 1 kHz line a small function of its own. FormatMeasurementText then joins the two pieces, much as it already does with ChangeLine for each change. The line breaks between them have to come out exactly as they do now.

In the JSON form I only replace the direct comparison with kSilentDb by IsSilent. The condition is the same, so the output does not change, and the two forms cannot drift apart over what counts as silence. ChangeJson needs nothing, since JsonNumber is declared to write a number without a minus sign when every digit is zero.

The level line in ChangeLine still appears only when both levels are above zero. I do not add wording for the other case, because a level of 0 can also mean that the stretch has no settled period, and the report could not truthfully call that silence. SignedDb gets a width of 0 there, so the figure sits in the sentence without padding, exactly as the current format places it.

Tests can go through FormatMeasurementText with a hand-built Measurement, since the helpers are private to the file. They should pin a 1 kHz gain of -123.45 and one of -99.996 with their signs, and also -12.34, zero and silence with today's spacing. A response with a silent point beside an audible one should give "silent" on one side of the middle and the audible gain on the other. A level change from 0.1 to 0.0999999 should read +0.00, and one from 0.1 to 0.05 should still read -6.02.

@@ -2,9 +2,10 @@
  * Turns a finished Measurement into text for people or into one JSON object; nothing is measured
  * here. Both forms are built piece by piece from the same fields and share the helpers that word
  * layouts, changes and GUIDs. They part over the response: the text interpolates each channel's
- * curve at a short table of frequencies, the JSON object writes the stored points themselves. The
- * channel loops use one index for names and gains, so those lists need an entry for each output
- * channel.
+ * curve at a short table of frequencies, the JSON object writes the stored points themselves. A
+ * stored gain at the silence floor stands for "no output" and is not a level: the text words it
+ * as "silent" and never interpolates towards it, and the JSON object writes null. The channel
+ * loops use one index for names and gains, so those lists need an entry for each output channel.
  */
 #include "tools/measure/report.h"
 
@@ -36,12 +37,27 @@
     return text;
 }
 
-// A gain for the table: "silent" at the floor, and no minus sign on a rounded zero.
-std::string GainText(double db) {
-    if (db <= kSilentDb) return "  silent";
-    // Eight columns wide like the "silent" text, so that table rows stay aligned. A gain of -0.004
-    // would round to -0.00 and is printed as +0.00.
-    return Printf("%+8.2f", std::fabs(db) < 0.005 ? 0.0 : db);
+// The columns a gain takes in the response table, where the channel names above it take as many.
+constexpr int kTableWidth = 8;
+// The columns a gain takes in the 1 kHz line: enough for "silent" and for figures down to -99.99.
+// A lower gain makes the line longer.
+constexpr int kSpotWidth = 6;
+
+// Whether a stored gain is the mark of a channel without output. Such a value can be worded, but
+// it must not enter a calculation as if it were a level.
+bool IsSilent(double db) { return db <= kSilentDb; }
+
+// A figure in dB with its sign and two decimals, padded on the left to `width` columns. The width
+// is a minimum: -123.45 at a width of 6 takes seven columns and keeps its sign.
+std::string SignedDb(double db, int width) {
+    // A figure of -0.004 would round to -0.00 and is printed as +0.00.
+    return Printf("%+*.2f", width, std::fabs(db) < 0.005 ? 0.0 : db);
+}
+
+// A channel's gain, or "silent" at the floor, padded alike so that columns stay aligned.
+std::string GainText(double db, int width) {
+    if (IsSilent(db)) return Printf("%*s", width, "silent");
+    return SignedDb(db, width);
 }
 
 // 480 frames at 48000 Hz give "10.0 ms".
@@ -50,6 +66,8 @@
 }
 
 // A channel's gain at `hz`, interpolated between the neighbouring points on the logarithmic axis.
+// Where one of them is silent there is nothing to interpolate, and the nearer point's value is
+// taken as it is.
 double GainAt(const Response& response, std::size_t channel, double hz) {
     const std::vector<double>& f = response.frequencies;
     const std::vector<double>& db = response.channelsDb[channel];
@@ -61,7 +79,13 @@
     // The share of the way from the lower neighbour to the upper in octaves, not in Hz: for 200 Hz
     // between points at 100 and 400 Hz it is log 2 / log 4 = 0.5.
     const double share = std::log(hz / f[above - 1]) / std::log(f[above] / f[above - 1]);
-    return db[above - 1] + share * (db[above] - db[above - 1]);
+    const double lower = db[above - 1];
+    const double upper = db[above];
+    // A straight line from the floor at -200 dB to a gain of -6 dB would pass through -103 dB
+    // halfway, a level the channel has nowhere. The nearer point is one that was measured, and the
+    // JSON object holds the same value.
+    if (IsSilent(lower) || IsSilent(upper)) return share < 0.5 ? lower : upper;
+    return lower + share * (upper - lower);
 }
 
 std::vector<double> TableFrequencies(std::uint32_t rate) {
@@ -74,6 +98,32 @@
     }
     frequencies.push_back(rate / 2.0);
     return frequencies;
+}
+
+// The gain of every output channel at 1 kHz, in one line.
+std::string SpotLine(const Measurement& m, const std::vector<std::string>& names) {
+    std::string text = "gain 1 kHz:";
+    for (std::size_t c = 0; c < m.outputChannels; ++c) {
+        text += " " + names[c] + " " + GainText(m.response.spotDb[c], kSpotWidth) + " dB";
+    }
+    return text + "\n";
+}
+
+// The response as a table: a heading with the channel names, then one row per frequency.
+std::string ResponseTable(const Measurement& m, const std::vector<std::string>& names) {
+    // The heading is ten columns wide to match the `%10g` of the rows, and each channel name takes
+    // a space and kTableWidth columns, as the gains below it do.
+    std::string text = "response, dB:\n        Hz";
+    for (const std::string& heading : names) text += Printf(" %*s", kTableWidth, heading.c_str());
+    text += "\n";
+    for (double hz : TableFrequencies(m.sampleRate)) {
+        text += Printf("%10g", hz);
+        for (std::size_t c = 0; c < m.outputChannels; ++c) {
+            text += " " + GainText(GainAt(m.response, c, hz), kTableWidth);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string LayoutText(DWORD mask) {
@@ -105,7 +155,9 @@
     // The ratio and its logarithm need both levels above zero; otherwise the line is left out. A
     // level falling from 0.1 to 0.05 gives -6.02 dB.
     if (p.levelBefore > 0.0 && p.levelAfter > 0.0) {
-        text += Printf("  level after the change %+.2f dB against before\n", 20.0 * std::log10(p.levelAfter / p.levelBefore));
+        // A level that hardly moved, such as 0.0999999 after 0.1, reads +0.00 and not -0.00.
+        const double levelDb = 20.0 * std::log10(p.levelAfter / p.levelBefore);
+        text += "  level after the change " + SignedDb(levelDb, 0) + " dB against before\n";
     }
     return text;
 }
@@ -170,18 +222,8 @@
     }
     text += ", GetLatency " + std::to_string(m.reportedLatencyFrames) + " frames (" + std::to_string(m.reportedLatencyHns) +
             " hns): " + LatencyVerdict(m) + "\n";
-    text += "gain 1 kHz:";
-    for (std::size_t c = 0; c < m.outputChannels; ++c) text += " " + names[c] + " " + GainText(m.response.spotDb[c]).substr(2) + " dB";
-    // The heading is ten columns wide to match the `%10g` of the rows, and each channel name takes
-    // a space and eight columns, as GainText's figures do.
-    text += "\nresponse, dB:\n        Hz";
-    for (std::size_t c = 0; c < m.outputChannels; ++c) text += Printf(" %8s", names[c].c_str());
-    text += "\n";
-    for (double hz : TableFrequencies(m.sampleRate)) {
-        text += Printf("%10g", hz);
-        for (std::size_t c = 0; c < m.outputChannels; ++c) text += " " + GainText(GainAt(m.response, c, hz));
-        text += "\n";
-    }
+    text += SpotLine(m, names);
+    text += ResponseTable(m, names);
     // Changes appear in the order they are stored in, which need not be the order of their times.
     for (const ChangeMeasurement& change : m.changes) text += ChangeLine(change, m.sampleRate);
     return text;
@@ -189,8 +231,8 @@
 
 std::string FormatMeasurementJson(const Measurement& m) {
     const std::vector<std::string> names = ChannelNames(m.outputMask, m.outputChannels);
-    // Silence has no gain in dB: null.
-    const auto db = [](double value) { return value <= kSilentDb ? std::string("null") : JsonNumber(value, 3); };
+    // Silence has no gain in dB: null, for the same values that the text words as "silent".
+    const auto db = [](double value) { return IsSilent(value) ? std::string("null") : JsonNumber(value, 3); };
     // Each member writes its own trailing comma except "changes", which closes the object; a new
     // member belongs before it.
     std::string text = "{\n";
